Tidy how an engine window is created or adopted, without changing behaviour. Today CreateDeviceWindow first sets its handle and origin for one case and overwrites them for the other, then tests adopt again further down. The client size comes through two out parameters and a success result that the call ignores. In CreateEngineWindow, the choice of style bits is mixed with changes to the parent, and the comment describing CreateDeviceWindow sits above the child id counter. I want each decision readable in one place, with the same styles, window entries, return values and call order as now.

CreateDeviceWindow serves two cases, a window the engine makes and a host window it takes over, and the present code makes the reader work out which values belong to which. It starts with hwnd set to adopt and origin set to x and y. If adopt is nonzero, origin is reset to zero and passed through ClientToScreen; otherwise hwnd is overwritten by the result of CreateEngineWindow. So in each case one of the two starting values is wrong until a branch replaces it. The condition adopt != 0 is then written out twice more, once for entry->adopted and once before SetSavedWindowProc.

I name that condition once, as a const bool called adopted, and let every later decision use it. The origin starts as an empty point for an adopted window and as x, y for a new one, and ClientToScreen runs only for the adopted one. The handle becomes a const, chosen in a single conditional expression. That expression has to come after the ClientToScreen check so that the steps keep their present order, and CreateEngineWindow still runs only when there is nothing to adopt.

The check for a zero handle now stands after the conditional expression and so applies to both cases on paper. For an adopted window it can never fire, because adopted means that adopt is nonzero. For a new window it does what the else branch does today, which is to return false when CreateEngineWindow returns 0. Both early returns still come before the loop that writes worldBox and displayArea, so a failure leaves the entry untouched, as the descriptive comment promises.

ClientSize is awkward in a different way. It returns a bool and fills two int pointers, but its call in CreateDeviceWindow drops the bool and relies on clientWidth and clientHeight having been initialised to 0. The effective rule is that an unreadable client area counts as 0 by 0, but it has to be pieced together from two functions. I replace ClientSize with ClientRectOf, which returns the win::Rect itself, or an empty one when GetClientRect fails. The entry then takes client.Width() and client.Height(). I considered making a failed size query return false from CreateDeviceWindow, but that would be a new result for callers, and this work is meant to leave results alone.

In CreateEngineWindow the style variable starts as WS_OVERLAPPEDWINDOW, is replaced when there is a parent, and gains more bits when there is also a title. The replacement sits in the same block that sets WS_CLIPCHILDREN on the parent and advances g_childId. Choosing bits is a pure decision, whereas the other two steps have side effects. I move the choice into NewWindowStyle, which takes the parent and the title and returns the finished value, so that style can be const where the window is made. The block that remains only prepares the parent and the child id.

I pass the parent handle and the title to NewWindowStyle instead of two bools. Two adjacent bool parameters are easy to swap at the call without the compiler noticing, while a handle and a string view are not. It also keeps the tests in the form they have now, parent against 0 and title.empty(). I leave the outer rectangle calculation where it is: it is used once, it depends on the style just chosen, and its comment explains it well in place.

Two examples show that the values stay put. For a child with an empty title, the present lines combine WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and WS_BORDER, which is 0x54800000, and NewWindowStyle returns the same number. With a title such as "Map", the caption, system menu and thick frame bits bring it to 0x54CC0000 in both versions. Now take an adopted host window whose client area starts at 40, 60 on the screen and measures 300 by 200, with 5, 5 passed as x and y. Today origin starts as 5, 5, is cleared, and ends as 40, 60. In the new code it never holds 5, 5, and the entry still records 40, 60, 300 and 200.

The comment that explains CreateDeviceWindow currently stands directly above g_childId, where it reads as a description of a counter. I put it above the function it describes, word for word, since each statement in it remains true. The counter gets a short comment of its own, saying that it holds the id given to the last child window.

The order at the end of CreateDeviceWindow matters and I keep it. The entry is filled, then SetEngineWindowHandle runs, and only then is the adopted window's procedure swapped for VeskWindowProc, because messages reach the engine from that swap on. The condition in front of the swap changes only its spelling. The parameters of CreateDeviceWindow are the same, so its callers need no change.

A test should pin down the two cases separately. For a new window, the entry should hold the x and y passed in, the client size and adopted as false, and the style should be checked without a parent, with a parent and no title, and with both. For an adopted window, it should check the screen origin, the client size, adopted as true and that the old procedure is saved under the number. Adopting a handle whose window is already destroyed should return false, since ClientToScreen presumably fails on it, and should leave the entry as it was.

@@ -11,31 +11,32 @@
 namespace vesk {
 namespace {
 
-// Gives a window number its window, either newly made in the VeskV6 window class or a host window
-// taken over. CreateDeviceWindow looks up the number's entry, gets a handle from
-// CreateEngineWindow or from adopt, and fills the entry with projection, area, position, client
-// size and background. The handle goes to SetEngineWindowHandle once those values are in place. A
-// failure on the way returns false before the entry is written.
+// The id given to the last child window.
 int g_childId = 0;
 
-bool ClientSize(win::Hwnd hwnd, int* width, int* height) {
+// The client area of the window; empty when it cannot be read.
+win::Rect ClientRectOf(win::Hwnd hwnd) {
     win::Rect r;
-    if (!win::GetClientRect(hwnd, &r)) return false;
-    *width = r.Width();
-    *height = r.Height();
-    return true;
+    return win::GetClientRect(hwnd, &r) ? r : win::Rect{};
+}
+
+// A window without a parent gets the full frame. A child gets a border, and a caption with a
+// sizing frame only when it has a title.
+std::uint32_t NewWindowStyle(win::Hwnd parent, std::u16string_view title) {
+    if (parent == 0) return win::WS_OVERLAPPEDWINDOW;
+    std::uint32_t style = win::WS_CHILD | win::WS_VISIBLE | win::WS_CLIPSIBLINGS | win::WS_BORDER;
+    if (!title.empty()) style |= win::WS_CAPTION | win::WS_SYSMENU | win::WS_THICKFRAME;
+    return style;
 }
 
 win::Hwnd CreateEngineWindow(int x, int y, int width, int height, std::u16string_view title,
                              win::Hwnd parent) {
-    std::uint32_t style = win::WS_OVERLAPPEDWINDOW;
+    const std::uint32_t style = NewWindowStyle(parent, title);
     std::intptr_t id = 0;
     // The parent gets WS_CLIPCHILDREN, or its own painting would draw over the child.
     if (parent != 0) {
         win::SetWindowLongPtr(parent, win::GWL_STYLE,
                               win::GetWindowLongPtr(parent, win::GWL_STYLE) | win::WS_CLIPCHILDREN);
-        style = win::WS_CHILD | win::WS_VISIBLE | win::WS_CLIPSIBLINGS | win::WS_BORDER;
-        if (!title.empty()) style |= win::WS_CAPTION | win::WS_SYSMENU | win::WS_THICKFRAME;
         id = ++g_childId;
     }
     // Placed so that the client area has the size asked for.
@@ -53,6 +54,11 @@
 
 } // namespace
 
+// Gives a window number its window, either newly made in the VeskV6 window class or a host window
+// taken over. CreateDeviceWindow looks up the number's entry, gets a handle from
+// CreateEngineWindow or from adopt, and fills the entry with projection, area, position, client
+// size and background. The handle goes to SetEngineWindowHandle once those values are in place. A
+// failure on the way returns false before the entry is written.
 bool CreateDeviceWindow(const SpaceRect& projection, const SpaceRect& area, int x, int y, int width,
                         int height, std::u16string_view title, win::Hwnd adopt, int number,
                         int background, win::Hwnd parent) {
@@ -61,17 +67,13 @@
     // A live window is kept and the new arguments are ignored; an entry whose window has gone is
     // filled afresh.
     if (entry->hwnd != 0 && win::IsWindow(entry->hwnd)) return true;
-    win::Hwnd hwnd = adopt;
-    win::Point origin{x, y};
-    if (adopt != 0) {
-        origin = {};
-        if (!win::ClientToScreen(adopt, &origin)) return false;
-    } else {
-        hwnd = CreateEngineWindow(x, y, width, height, title, parent);
-        if (hwnd == 0) return false;
-    }
-    int clientWidth = 0, clientHeight = 0;
-    ClientSize(hwnd, &clientWidth, &clientHeight);
+    const bool adopted = adopt != 0;
+    // A host window stays where it is: its position is that of its client area on the screen.
+    win::Point origin = adopted ? win::Point{} : win::Point{x, y};
+    if (adopted && !win::ClientToScreen(adopt, &origin)) return false;
+    const win::Hwnd hwnd = adopted ? adopt : CreateEngineWindow(x, y, width, height, title, parent);
+    if (hwnd == 0) return false;
+    const win::Rect client = ClientRectOf(hwnd);
     for (std::size_t i = 0; i < 4; ++i) {
         entry->worldBox[i] = projection[i];
         entry->displayArea[i] = area[i];
@@ -79,14 +81,14 @@
     entry->x = origin.x;
     entry->y = origin.y;
     entry->clientOrigin = origin;
-    entry->width = clientWidth;
-    entry->height = clientHeight;
+    entry->width = client.Width();
+    entry->height = client.Height();
     entry->background = background;
-    entry->adopted = adopt != 0;
+    entry->adopted = adopted;
     SetEngineWindowHandle(number, hwnd);
     // From this swap on, messages reach VeskWindowProc, so the entry and the handle are set first.
     // The procedure it replaces is kept under the number.
-    if (adopt != 0) SetSavedWindowProc(number, win::SetWindowProc(adopt, &VeskWindowProc));
+    if (adopted) SetSavedWindowProc(number, win::SetWindowProc(adopt, &VeskWindowProc));
     return true;
 }
 
